Building a converted picture and setting up the encoder repeat the same facts in several places. The YUV format is spelled out in the FrameConverter constructor, in convert and in open, and the frame layout is mixed in with the scaling. convert works out whether an image is cut or scaled and then derives the answer again for the scaler flag. open runs through rate and colour fields in one long list. State the format once and make the cut decision once, so these facts cannot drift apart, and make both functions easier to read. Results must not change.

The weakness here is repetition rather than a wrong result. AV_PIX_FMT_YUV420P stands in five places: the buffer size in the FrameConverter constructor, the scaler target, the frame's format field and the plane layout in convert, and pix_fmt in open. All five have to agree. If someone changed the format and missed one of them, the code would still compile, because each use is valid when taken alone.

The constructor and convert are also tied together by size and alignment. The constructor asks av_image_get_buffer_size how many bytes a picture needs, and convert later calls av_image_fill_arrays to lay the planes out in a buffer of that size. The comment on kPlaneAlignment already warns that both calls need the same alignment. The same holds for the format and the dimensions, but the two calls sit in different functions, so the connection is easy to miss.

The cleanest fix is one constant, kPixelFormat, plus two small functions next to kPlaneAlignment. pictureBytes gives the size of a picture, and pooledFrame makes a frame whose planes lie in a pooled buffer. Both take a QSize, and both read the same format and alignment constants. The sizing and the layout then stand a few lines apart, where a reader can compare them directly.

I considered making these private members of FrameConverter, but that would mean changing the class declaration in the header for functions that need only a pool and a size. Free functions in the unnamed namespace stay local to this source file and leave the class as callers know it. The capture engine calls convert and uses the AvFramePtr it returns, so that signature must not move.

The second repetition is the choice between cutting and scaling. convert starts with source as the image's own size and overwrites it with encoded_ when cutting applies. The scaler call then compares source with encoded_ again to choose SWS_POINT or SWS_BILINEAR. The comparison gives the right answer, but the reader has to work out why equality at that point means that the image is cut.

The two tests are in fact equivalent. Whenever the condition holds, source becomes encoded_, so the later comparison is true. Whenever it fails, the image cannot have exactly the encoded size, because such an image has a difference of zero on both sides and would have passed. A single bool named cut can therefore drive both the source size and the scaler flag, and source can be const.

The condition itself checks the width and the height in the same way, through four comparisons spread over three lines. I move the check for one side into fitsAfterCut, which accepts a side that is at least the encoded side and at most one pixel longer. The comparison with recordingSize_ stays in front of it unchanged. Whether that half could be dropped is a separate question about behaviour, and a refactor should not decide it.

Take a converter with 1280x720 encoded and a 1281x720 image, assuming the recording size is not the image's own. Today the width difference is 1 and the height difference is 0, so source becomes 1280x720 and the flag is SWS_POINT. With the new lines fitsAfterCut(1281, 1280) and fitsAfterCut(720, 720) are both true, so cut is true and the scaler gets the same size and the same flag. A 1279x720 image fails the first check both before and after, keeps its own size as source and is scaled with SWS_BILINEAR.

The failure paths of convert need care. Today a missing scaler context returns null before any frame is allocated, and I keep that order by calling pooledFrame only after the sws_ check. Inside pooledFrame, an absent pool, a pool that hands out no buffer and a negative result from av_image_fill_arrays each return null, as they do now. convert passes that null on before it reaches sws_scale. The AvFramePtr still owns the frame on each of those early returns, so its deleter frees the frame and releases any buffer already attached.

The stride handling stays where it is. Cutting works because the scaler is told the smaller size while strides still takes the image's own bytesPerLine. That logic belongs to reading the source image and not to making the target frame, so pooledFrame knows nothing about it. The comment about cutting remains beside the decision, with the same 1281x720 and 1279x720 examples.

In open, the assignments fall into groups that each have their own reason. The rate ceiling and the buffer size belong together, since the second is computed from the first, and the four colour fields together describe what the scaler produces. I give each group a function, limitBitRate and describeColors, and move the comments along with the fields. The calls stay in the same positions around the global header flag, so every field is still set before avcodec_open2. The assignments before them, such as time_base and gop_size, are single plain settings and gain nothing from being moved.

The buffer size keeps its clamp. For 5120x2880 the ceiling is 2,949,120,000, which does not fit an int, so rc_buffer_size becomes INT32_MAX both today and in limitBitRate. The ceiling is still computed from the size passed to open and not from the even size, because switching to the even size could change the rate slightly for odd dimensions.

maximumBitRate has the same kind of repetition on a small scale: its floor of 50'000'000 is written once in the comparison and once as the result. std::max over int64_t says it with a single number. A 640x360 size gives a product of 46,080,000 and returns 50,000,000 in both forms, and 1920x1080 returns 414,720,000 in both. A 500x500 size lands exactly on 50,000,000, where either choice gives the same value. The recording bench turns this result into text for its own maxrate, so the type stays int64_t.

Nothing here asks for a new expectation, and existing tests should pass unchanged. The MP4 timing test sends converted frames through encode, so it exercises the new frame path and the encoder setup together. If I add coverage later, the cases worth pinning are images one pixel larger, two pixels larger and one pixel smaller than the encoded size, because those sit on the edges of fitsAfterCut. A check that the returned frame has the encoded width and height in each case would guard pooledFrame as well.

@@ -23,7 +23,7 @@
     // Widened before multiplying, as large sizes overflow an int. 1920x1080 gives 414,720,000,
     // while 640x360 gives 46,080,000 and is raised to 50,000,000.
     const int64_t product = int64_t(size.width()) * int64_t(size.height()) * 200;
-    return product <= 50'000'000 ? 50'000'000 : product;
+    return std::max<int64_t>(product, 50'000'000);
 }
 
 // 1920x1080 at 30 is 62.2 million pixels a second: 7.8 for each of eight processors, so
@@ -50,12 +50,61 @@
 // in it, or they could run past its end.
 constexpr int kPlaneAlignment = 64;
 
+// The format of the converted pictures, and the one the encoder is opened for.
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;
+
+// The bytes a picture of this size takes; negative for a size FFmpeg rejects.
+int pictureBytes(QSize size)
+{
+    return av_image_get_buffer_size(kPixelFormat, size.width(), size.height(), kPlaneAlignment);
+}
+
+// Whether an image side has the encoded length or is one pixel longer, so that leaving out the
+// last column or row is enough.
+bool fitsAfterCut(int side, int encodedSide)
+{
+    return side >= encodedSide && side - encodedSide <= 1;
+}
+
+// A frame of this size with its planes laid out in a buffer from the pool, which has to hold
+// buffers of pictureBytes(size). Null if there is no pool or it has no buffer to give.
+AvFramePtr pooledFrame(AVBufferPool* pool, QSize size)
+{
+    AvFramePtr frame(av_frame_alloc());
+    frame->format = kPixelFormat;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (!pool || !(frame->buf[0] = av_buffer_pool_get(pool)))
+        return nullptr;
+    if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, kPixelFormat, size.width(),
+                             size.height(), kPlaneAlignment) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Sets the bit-rate ceiling for a recording of this size.
+void limitBitRate(AVCodecContext* c, QSize size)
+{
+    c->rc_max_rate = maximumBitRate(size);
+    // One second at the ceiling, limited to what the int field holds: 5120x2880 would need
+    // 2,949,120,000.
+    c->rc_buffer_size = int(std::min<int64_t>(c->rc_max_rate, INT32_MAX));
+}
+
+// sws converts with the BT.601 matrix into limited range; say so.
+void describeColors(AVCodecContext* c)
+{
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    c->color_range = AVCOL_RANGE_MPEG;
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter(QSize recordingSize) : recordingSize_(recordingSize), encoded_(encodedSize(recordingSize))
 {
-    const int bytes =
-        av_image_get_buffer_size(AV_PIX_FMT_YUV420P, encoded_.width(), encoded_.height(), kPlaneAlignment);
+    const int bytes = pictureBytes(encoded_);
     // A size FFmpeg rejects leaves the pool empty, and convert then returns null for each image.
     if (bytes > 0)
         pool_.reset(av_buffer_pool_init(static_cast<size_t>(bytes), av_buffer_alloc));
@@ -70,30 +119,21 @@
 {
     if (image.isNull() || image.depth() != 32)
         return nullptr;
-    // The recording's own size is cut to the encoded one, anything else scaled.
-    QSize source = image.size();
-    // Cutting means naming the smaller size while the stride stays the image's own, so the extra
-    // column or row is just not read. With 1280x720 encoded, a 1281x720 image is cut and a
-    // 1279x720 one scaled.
-    if (source == recordingSize_ || (source.width() >= encoded_.width() && source.height() >= encoded_.height()
-                                     && source.width() - encoded_.width() <= 1
-                                     && source.height() - encoded_.height() <= 1))
-        source = encoded_;
+    // The recording's own size is cut to the encoded one, anything else scaled. Cutting means
+    // naming the smaller size while the stride stays the image's own, so the extra column or row
+    // is just not read. With 1280x720 encoded, a 1281x720 image is cut and a 1279x720 one scaled.
+    const bool cut = image.size() == recordingSize_ || (fitsAfterCut(image.width(), encoded_.width())
+                                                        && fitsAfterCut(image.height(), encoded_.height()));
+    const QSize source = cut ? encoded_ : image.size();
     // Reuses the context while the parameters stay the same and otherwise frees it and makes a new
     // one, so the old pointer must be overwritten.
     sws_ = sws_getCachedContext(sws_, source.width(), source.height(), AV_PIX_FMT_BGR0, encoded_.width(),
-                                encoded_.height(), AV_PIX_FMT_YUV420P, source == encoded_ ? SWS_POINT : SWS_BILINEAR,
-                                nullptr, nullptr, nullptr);
+                                encoded_.height(), kPixelFormat, cut ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
     if (!sws_)
         return nullptr;
-    AvFramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = encoded_.width();
-    frame->height = encoded_.height();
-    if (!pool_ || !(frame->buf[0] = av_buffer_pool_get(pool_.get())))
-        return nullptr;
-    if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV420P, encoded_.width(),
-                             encoded_.height(), kPlaneAlignment) < 0)
+    AvFramePtr frame = pooledFrame(pool_.get(), encoded_);
+    if (!frame)
         return nullptr;
     const uint8_t* planes[1] = {image.constBits()};
     const int strides[1] = {int(image.bytesPerLine())};
@@ -116,23 +156,16 @@
     const QSize encoded = encodedSize(size);
     c->width = encoded.width();
     c->height = encoded.height();
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = kPixelFormat;
     c->time_base = kTimeBase;
     c->framerate = AVRational{frameRate, 1};
     c->gop_size = settings.keyFrameInterval;
-    c->rc_max_rate = maximumBitRate(size);
-    // One second at the ceiling, limited to what the int field holds: 5120x2880 would need
-    // 2,949,120,000.
-    c->rc_buffer_size = int(std::min<int64_t>(c->rc_max_rate, INT32_MAX));
+    limitBitRate(c, size);
     // Puts the parameter sets into the context's extradata, where an MP4 header needs them,
     // instead of before each key frame. Like the options below, it must be set before
     // avcodec_open2.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // sws converts with the BT.601 matrix into limited range; say so.
-    c->colorspace = AVCOL_SPC_SMPTE170M;
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->color_primaries = AVCOL_PRI_BT709;
-    c->color_trc = AVCOL_TRC_IEC61966_2_1;
+    describeColors(c);
     const QString preset =
         settings.preset.isEmpty() ? presetFor(size, frameRate, QThread::idealThreadCount()) : settings.preset;
     av_opt_set(c->priv_data, "preset", preset.toUtf8().constData(), 0);
